The song recorder tests leave much of the exported result unchecked. The main capture test looks at the song ticks of one channel only, the destruction-order test looks at one norm per settings record, and the offline render test stops at the capture file. Please have these tests check the song events and settings records in full. Also cover the recorder's promises that earlier song and settings files stay until complete new ones replace them, that norms are stored as limited, truncated hundredths, and that a folder under one of its file names stops recording but not the sound.

The recorder's output is the song file and the settings file, and qv7-play needs both to play a piece again. The capture is only an intermediate step. The present tests are exact about the capture bytes but much less exact about the exported files. I want the tests to be equally strict about what the user ends up with.

The capture test shows this best. After parsing the song, it asserts that channels 0 and 1 hold two events each, and then it checks just two values: ticks 5 and 300 on channel 1. The ticks of channel 0 are not compared, and neither are the command, note and velocity of any of the four events. An exporter that swapped two notes, or put the second event of channel 0 at tick 300, would still pass these lines.

The expected values follow from what the test already states. The comments give the quantised deltas 5, 0 and 295 after the first event, so the four events lie at ticks 0, 5, 5 and 300. Instance 0 owns the first and third events, which gives ticks 0 and 5 on channel 0. Instance 1 owns the other two, at ticks 5 and 300. The notes and velocities come straight from the capture bytes: 60 with 127 and 0, and 64 with 90 and 0.

I compare a whole channel at once instead of adding a dozen field checks. SongEvent has no equality operator and belongs to another header, so I turn the events into rows of four integers inside the test file. A vector of integer vectors compares directly, and GoogleTest prints it readably on failure. Channel 0 then has to equal the rows 0, 0x90, 60, 127 and 5, 0x80, 60, 0. That comparison covers the size and tick checks it replaces, and the fourteen remaining channels must be empty.

Parsing is repeated as well. Each test that parses a song or a settings file declares an error string, reads the bytes, and asserts on the parser. Two small readers take over that work. When parsing fails, they record a failure with the path and the parser's message and return an empty result. A size assertion or a full comparison follows wherever the result is used, so no test indexes into missing events or records.

The same capture test has one more gap. It notes that recording has stopped once the first instance is finished, but it never plays a note after that point. A host can destroy one instance while another keeps playing, so I let the second instance record an event at 107000 ms. The capture must still be 20 bytes long, which is four events of 5 bytes.

The destruction-order test reads three records but checks one norm in each: index 0 of the first, index 100 of the second and index 248 of the third. Every instance fills all its parameters with a single value, so the whole array can be compared with the same norms() call that produced it. A record with one byte out of place in the middle is then caught too. The values 0.25, 0.5 and 1 survive the conversion to hundredths exactly, so equality is safe here.

That conversion deserves its own case, because convenient values hide the rule. SongFormat.h describes a norm as limited to 0..1, multiplied by 100 and truncated, with NaN giving 0. Host writes store norms without any limit, so out-of-range values can really arrive. I send -0.5, 1.5, NaN and 0.999 in the first four slots and 0.5 everywhere else. The expected bytes are 0, 100, 0 and 99, then 50 for the rest, between the record mark 1 and the end mark 0. The value 0.999 is the useful one, because rounding would give 100 where truncation gives 99.

SongRecorder.h also promises that the song and settings files are replaced only by complete new ones. To pin that down, I put three arbitrary bytes under both names before recording with two instances. Both files must still hold those bytes while notes are being captured. After the first finish the song must be the new one, while the settings file must still be the earlier one, since it is written when the last instance goes. After the second finish there must be two settings records.

For that case I record a note-on at 0 ms and a note-off at 200 ms. The distance is 200 / 20 = 10 ticks, which already lies on the 5-tick grid. The song therefore holds events at ticks 0 and 10, and the test does not depend on how quantisation rounds.

The header states another promise: if any of the four names holds something other than a plain file, nothing is recorded or written. The present unwritable case uses a working directory that no longer exists, so every file fails there at once. A folder under a single name is a different situation, because the other three files could be created. I try each name in turn and expect -1 from registerInstance, recording() to be false, the folder to survive, and no regular song or settings file to appear. I do not claim anything about an empty capture or log file, because the tests should not depend on the order in which the recorder opens its files.

The plug-in needs the same situation once, because the user's concern is that the synth still sounds. With a folder under the capture's name, a note must still render above the 0.01 peak that the neighbouring test uses. Afterwards the folder must be empty, and neither a song nor a settings file may exist. One name is enough at this level, since the recorder test goes through all four.

The offline render test compares the capture bytes and stops there. Its deltas are 0, 25, 65 and 5 ticks, all multiples of the 5-tick grid, so the exported events must lie at 0, 25, 90 and 95. Checking the song there shows that audio-based times reach the exported file and not just the capture. The two-instance plug-in test keeps its field checks, because its ticks come from the wall clock and cannot be written down as exact rows.

These cases rest on the header contracts and on values the tests already establish, so they should hold for the recorder as it stands. The only new includes are for numeric_limits, string and vector. I keep GoogleTest's ASSERT macros out of the two readers, because those macros cannot be used in functions that return a value.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "synth_a/files/SongFile.h"
@@ -25,6 +28,37 @@
     std::array<float, kParameterCount> n{};
     n.fill(value);
     return n;
+}
+
+// The song at path. A file that does not parse fails the test and gives an empty song.
+Song readSong(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    Song song;
+    std::string error;
+    if (parseSong(bytes.data(), bytes.size(), song, error)) return song;
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+}
+
+// The settings at path, one entry per recorded instance. A file that does not parse fails the test
+// and gives no entries.
+std::vector<InstanceSettings> readSettings(const std::string& path) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    std::vector<InstanceSettings> settings;
+    std::string error;
+    if (parseSettings(bytes.data(), bytes.size(), settings, error)) return settings;
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+}
+
+// The events of one song channel as rows of tick, command, note and velocity, which compare and
+// print as a whole.
+using Rows = std::vector<std::vector<int>>;
+Rows eventRows(const Song& song, int channel) {
+    Rows rows;
+    for (const SongEvent& e : song.channels[static_cast<std::size_t>(channel)])
+        rows.push_back({static_cast<int>(e.tick), e.command, e.note, e.velocity});
+    return rows;
 }
 
 // Each test runs with its own scratch folder as working directory, where the recorder writes its
@@ -67,18 +101,18 @@
     EXPECT_NE(text.find("QV(1) Time(6) Event(145/64/90)\n"), std::string::npos);
     EXPECT_NE(text.find("QV(0) Time(0) Event(128/60/0)\n"), std::string::npos);
 
-    Song song;
-    std::string error;
-    const std::vector<uint8_t> bytes = readFile(kSongFileName);
-    ASSERT_TRUE(parseSong(bytes.data(), bytes.size(), song, error)) << error;
-    ASSERT_EQ(song.channels[0].size(), 2u);
-    ASSERT_EQ(song.channels[1].size(), 2u);
-    // The first instance's finish writes the song. Instance 1's quantised deltas 5, 0 and 295 put
-    // its second event at 300.
-    EXPECT_EQ(song.channels[1][0].tick, 5u);    // 6 -> 5 on the grid
-    EXPECT_EQ(song.channels[1][1].tick, 300u);  // 5 + 0 + 295
+    // The first instance's finish writes the song. On the grid the deltas 0, 6, 0 and 294 become
+    // 0, 5, 0 and 295, which puts the four events at 0, 5, 5 and 300.
+    const Song song = readSong(kSongFileName);
+    EXPECT_EQ(song.captureLength, 20u);
+    EXPECT_EQ(eventRows(song, first), (Rows{{0, 0x90, 60, 127}, {5, 0x80, 60, 0}}));
+    EXPECT_EQ(eventRows(song, second), (Rows{{5, 0x90, 64, 90}, {300, 0x80, 64, 0}}));
+    for (int channel = 2; channel < kSongChannels; ++channel) EXPECT_TRUE(eventRows(song, channel).empty());
     EXPECT_FALSE(recorder.recording());
-    // Recording has stopped, but the remaining instance must still be finished.
+    // Recording has stopped: what the remaining instance still plays is not captured, but the
+    // instance must still be finished.
+    record(recorder, second, 107000, 0x90, 72, 80);
+    EXPECT_EQ(readFile(kCaptureFileName).size(), 20u);
     recorder.finish(second, norms(0.25f).data());
 }
 
@@ -97,14 +131,12 @@
     recorder.finish(c, norms(1.f).data());
     recorder.finish(a, norms(0.25f).data());
 
-    std::vector<InstanceSettings> settings;
-    std::string error;
-    const std::vector<uint8_t> bytes = readFile(kSettingsFileName);
-    ASSERT_EQ(bytes.size(), 3 * kSettingsRecordSize + 1);
-    ASSERT_TRUE(parseSettings(bytes.data(), bytes.size(), settings, error)) << error;
-    EXPECT_EQ(settings[0].norms[0], 0.25f);
-    EXPECT_EQ(settings[1].norms[100], 0.5f);
-    EXPECT_EQ(settings[2].norms[248], 1.f);
+    EXPECT_EQ(readFile(kSettingsFileName).size(), 3 * kSettingsRecordSize + 1);
+    const std::vector<InstanceSettings> settings = readSettings(kSettingsFileName);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].norms, norms(0.25f));
+    EXPECT_EQ(settings[1].norms, norms(0.5f));
+    EXPECT_EQ(settings[2].norms, norms(1.f));
 }
 
 // The recording closes when its only instance finishes. Registering again then starts a new
@@ -122,6 +154,26 @@
     recorder.finish(next, norms(0.f).data());
 }
 
+// Files of an earlier recording stay until complete new ones replace them: the song when the first
+// instance goes, the settings when the last one does.
+TEST_F(SongRecorderTest, EarlierFilesStayUntilTheNewOnesAreComplete) {
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    writeFile(kSongFileName, earlier);
+    writeFile(kSettingsFileName, earlier);
+    SongRecorder recorder(lock, fakeClock);
+    const int first = recorder.registerInstance();
+    const int second = recorder.registerInstance();
+    record(recorder, first, 0, 0x90, 60, 100);
+    record(recorder, first, 200, 0x80, 60, 0);  // 10 ticks, already on the grid
+    EXPECT_EQ(readFile(kSongFileName), earlier);
+    EXPECT_EQ(readFile(kSettingsFileName), earlier);
+    recorder.finish(first, norms(0.25f).data());
+    EXPECT_EQ(eventRows(readSong(kSongFileName), first), (Rows{{0, 0x90, 60, 100}, {10, 0x80, 60, 0}}));
+    EXPECT_EQ(readFile(kSettingsFileName), earlier);
+    recorder.finish(second, norms(0.5f).data());
+    EXPECT_EQ(readSettings(kSettingsFileName).size(), 2u);
+}
+
 // Only sixteen slots exist. Recording or finishing with the -1 a refused instance gets does
 // nothing, so the capture stays empty.
 TEST_F(SongRecorderTest, RecordsSixteenInstancesAtMost) {
@@ -133,6 +185,41 @@
     recorder.finish(-1, norms(0.f).data());
     EXPECT_EQ(readFile(kCaptureFileName).size(), 0u);
     EXPECT_EQ(readFile(kSettingsFileName).size(), 16 * kSettingsRecordSize + 1);
+}
+
+// Hosts may set norms outside 0..1. The file holds each one limited to that range and cut, not
+// rounded, to hundredths.
+TEST_F(SongRecorderTest, SettingsHoldNormsAsLimitedTruncatedHundredths) {
+    std::array<float, kParameterCount> sent = norms(0.5f);
+    sent[0] = -0.5f;
+    sent[1] = 1.5f;
+    sent[2] = std::numeric_limits<float>::quiet_NaN();
+    sent[3] = 0.999f;
+    SongRecorder recorder(lock, fakeClock);
+    recorder.finish(recorder.registerInstance(), sent.data());
+
+    std::vector<uint8_t> expected{kSettingsRecordMark, 0, 100, 0, 99};
+    expected.resize(kSettingsRecordSize, 50);
+    expected.push_back(kSettingsEndMark);
+    EXPECT_EQ(readFile(kSettingsFileName), expected);
+}
+
+// A folder under any one of the four names: the recorder leaves it alone and records nothing.
+TEST_F(SongRecorderTest, RecordsNothingWhereAFolderHasOneOfItsNames) {
+    for (const char* name : {kCaptureFileName, kLogFileName, kSongFileName, kSettingsFileName}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(name);
+        SongRecorder recorder(lock, fakeClock);
+        const int refused = recorder.registerInstance();
+        EXPECT_EQ(refused, -1);
+        EXPECT_FALSE(recorder.recording());
+        record(recorder, refused, 0, 0x90, 60, 127);
+        recorder.finish(refused, norms(0.5f).data());
+        EXPECT_TRUE(std::filesystem::is_directory(name));
+        EXPECT_FALSE(std::filesystem::is_regular_file(kSongFileName));
+        EXPECT_FALSE(std::filesystem::is_regular_file(kSettingsFileName));
+        std::filesystem::remove(name);
+    }
 }
 
 // ---- through the plug-in ----
@@ -159,10 +246,7 @@
         renderBlock(*first, 256);
         renderBlock(*second, 256);
     }
-    Song song;
-    std::string error;
-    std::vector<uint8_t> bytes = readFile(folder.file(kSongFileName));
-    ASSERT_TRUE(parseSong(bytes.data(), bytes.size(), song, error)) << error;
+    const Song song = readSong(folder.file(kSongFileName));
     // Four notes × 5 bytes = 20.
     EXPECT_EQ(song.captureLength, 20u);  // note ons and offs only
     ASSERT_EQ(song.channels[0].size(), 2u);
@@ -173,9 +257,7 @@
     EXPECT_EQ(song.channels[1][0].velocity, 80);
     EXPECT_EQ(song.channels[1][1].command, 0x80);
 
-    std::vector<InstanceSettings> settings;
-    bytes = readFile(folder.file(kSettingsFileName));
-    ASSERT_TRUE(parseSettings(bytes.data(), bytes.size(), settings, error)) << error;
+    const std::vector<InstanceSettings> settings = readSettings(folder.file(kSettingsFileName));
     ASSERT_EQ(settings.size(), 2u);
     EXPECT_EQ(settings[1].norms[0], 1.f);
     // Only the second instance changed parameter 0.
@@ -206,6 +288,9 @@
     }
     EXPECT_EQ(readFile(folder.file(kCaptureFileName)),
               (std::vector<uint8_t>{0, 0, 0x90, 60, 100, 25, 0, 0x80, 60, 0, 65, 0, 0x90, 62, 100, 5, 0, 0x80, 62, 0}));
+    // All four deltas lie on the song's grid of 5 ticks, so the song keeps these times.
+    EXPECT_EQ(eventRows(readSong(folder.file(kSongFileName)), 0),
+              (Rows{{0, 0x90, 60, 100}, {25, 0x80, 60, 0}, {90, 0x90, 62, 100}, {95, 0x80, 62, 0}}));
 }
 
 // Root may write anywhere, so the unwritable place is a working directory
@@ -233,5 +318,24 @@
     EXPECT_EQ(left, std::vector<std::string>{"vst_qv7.so"});
 }
 
+// Here the working directory can be written, but a folder has the capture's name.
+TEST(PluginSongRecording, PlaysNormallyWhereAFolderHasTheCaptureName) {
+    ScratchFolder folder;
+    WorkingDirectory cwd(folder.path());
+    const std::string obstacle = folder.file(kCaptureFileName);
+    std::filesystem::create_directory(obstacle);
+    {
+        auto plugin = loadPlugin(copyPlugin(folder.path()));
+        ASSERT_TRUE(plugin);
+        plugin->start(44100.0, 256);
+        plugin->sendEvents({noteOn(0, 60)});
+        EXPECT_GT(renderPeak(*plugin, 4096), 0.01f);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(obstacle));
+    EXPECT_TRUE(std::filesystem::is_empty(obstacle));
+    EXPECT_FALSE(fileExists(folder.file(kSongFileName)));
+    EXPECT_FALSE(fileExists(folder.file(kSettingsFileName)));
+}
+
 }  // namespace
 }  // namespace synth_a::test
